A running request is stopped at its deadline only while some client polls the pool or waits on it. If the main loop is held up, for example by a long load, a slow request can run past its time-out and keep its worker busy, and the ordered lane too if it is an ordered request. As long as a worker is idle, running requests should be stopped at their deadlines without any client's help.

The deadline is set when a job starts, but it has no effect by itself: something has to call reapExpiredLocked after it has passed. Today waitFor does so on each pass of its loop, and the HTTP client also calls it directly. Both depend on a thread outside the pool. An idle worker sits in wake_.wait(lock) with no time limit and takes no notice of running_, so if no client thread comes by, an expired job simply carries on. The socket time-outs of the request itself probably apply per operation, so a server that keeps sending a little at a time does not trigger them.

Idle workers are the natural place for the check, because they already hold the mutex and have nothing else to do. A dedicated timer thread would need new state in the class and one more thread to stop and join. The cost of my choice is that when all workers are busy nobody inside the pool is watching, and deadlines then rest on the clients as they do now. I accept that limit, since waitFor and the client keep their own checks.

An idle worker has to sleep until the earliest deadline among the jobs not yet marked timedOut, which is the same search that waitFor does. I move that search into a small local helper that both use; waitFor still caps its sleep at 100 ms and at until. With nothing to watch, the worker keeps the unlimited wait, because passing the clock's maximum to wait_until risks overflow in some standard libraries. A worker may also be asleep already when another one starts a job, so the starting worker has to notify wake_ once the job is in running_. Otherwise the sleeper would not know the new deadline. There is no busy loop after a deadline, because reapExpiredLocked marks the job and the helper then skips it.

Take a request with timeoutMs 2000 whose server trickles its answer over 10 seconds, while the main thread is stuck in a load for those 10 seconds. With the present code the idle workers stay in wake_.wait, so the job is still running at 2 seconds and probably ends only when the server finishes. With the new code an idle worker wakes at about 2 seconds, sets timedOut and shuts the socket down, so the job probably ends there with the time-out error. With two running jobs due in 300 ms and 5000 ms, the idle worker wakes for the first and then sleeps until the second.

A test should start one trickling request with a short time-out, leave the client alone until well past the deadline, and then check that the answer is the time-out error and not the late body. A second ordered request should reach its server soon after the first one's deadline, while the client is still left alone. Shutdown needs no extra care, because the loop still checks stopping_ after every wake-up.

@@ -84,6 +84,17 @@
         }
 }
 
+namespace {
+// The earliest deadline of the jobs not yet stopped for theirs, or `latest` if that is
+// sooner; call with the pool's lock held.
+Clock::time_point nextDeadline(const std::vector<std::shared_ptr<Job>>& running,
+                               Clock::time_point latest) {
+    for (const auto& job : running)
+        if (!job->timedOut) latest = std::min(latest, job->deadline);
+    return latest;
+}
+}  // namespace
+
 bool WorkerPool::waitFor(const std::function<bool()>& done, Clock::time_point until) {
     std::unique_lock lock(mutex_);
     while (!done()) {
@@ -91,9 +102,8 @@
         reapExpiredLocked(now);
         if (now >= until) return done();
         // Wake for the next deadline; a job that starts meanwhile is caught within 100 ms.
-        Clock::time_point next = std::min(until, now + std::chrono::milliseconds(100));
-        for (const auto& job : running_)
-            if (!job->timedOut) next = std::min(next, job->deadline);
+        const Clock::time_point next =
+            nextDeadline(running_, std::min(until, now + std::chrono::milliseconds(100)));
         changed_.wait_until(lock, next);
     }
     return true;
@@ -117,7 +127,17 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            while (!stopping_ && !(job = nextLocked())) wake_.wait(lock);
+            while (!stopping_ && !(job = nextLocked())) {
+                // An idle worker stops the others' jobs at their deadlines, so that they end
+                // on time even while no client polls or waits.
+                reapExpiredLocked(Clock::now());
+                const Clock::time_point never = Clock::time_point::max();
+                const Clock::time_point next = nextDeadline(running_, never);
+                if (next == never)
+                    wake_.wait(lock);
+                else
+                    wake_.wait_until(lock, next);
+            }
             if (stopping_) return;
             job->state = Job::State::Running;
             // The time-out runs from the start, not from the queue.
@@ -125,6 +145,7 @@
                 Clock::now() + std::chrono::milliseconds(std::max(1, job->request.timeoutMs));
             running_.push_back(job);
         }
+        wake_.notify_all();  // idle workers have a new deadline to watch
         Response r = perform(*this, job);
         {
             std::lock_guard lock(mutex_);
